The pipe transaction tests check that the chip stays awake while a request to the peer is pending, but not while an indication waits for its acknowledgement. Cover the local TX_ACK pipe under slave latency too, so that a chip sleeping through that wait is noticed.

pendingRequestKeepsTheChipAwake ends by comparing the step right after the request with packet("25", "0", HP, 1640), the response to a read request. That covers one kind of wait. The simulator's transactionPending is documented to hold for two semaphores, remoteRequestSemaphore and localIndicationSemaphore, and the test slots around this one are named for requests, shared semaphores and credits. If the indication half of that condition were lost, the request test would probably still pass, because an RX_REQ pipe most likely never takes the indication semaphore.

I add a separate slot, pendingIndicationKeepsTheChipAwake, instead of turning the request test into a data-driven one. The two transactions differ in shape: the read response follows its request directly, whereas a local TX_ACK pipe sends a WPI credit event over SPI between its data packet and the acknowledgement. One shared body would need either a variable offset or a looser check, and I want the existing comparison to stay as exact as it is.

The test sets key 57 to 3, runs one ModelTxAckLocalPipe process with payload 20 and start offset 50000, and looks for the event that sends 27 bytes to the master. The two steps after it must be the 4-byte credit event and then the event that receives 5 bytes. I read them from timelineSteps and not from trafficSteps, because trafficSteps filters out empty, "slept" and "wakeup" steps, and those are exactly what would reveal a chip that does not answer at the next event.

For example, if the steps after the indication were the credit event, "slept" and then the 5-byte acknowledgement, the present request test would not notice, since it looks at another pipe. The new comparison would fail, because its second element would be "slept" instead of the acknowledgement. The QVERIFY on the index guards against the indication not being found, in which case indexOf gives -1 and the comparison would look at the start of the timeline.

@@ -42,6 +42,7 @@
     void sharedSemaphoresTakeTurns_data();
     void sharedSemaphoresTakeTurns();
     void pendingRequestKeepsTheChipAwake();
+    void pendingIndicationKeepsTheChipAwake();
     void creditsGrowWithAcknowledgingPipes();
 };
 
@@ -191,6 +192,25 @@
     QCOMPARE(steps.at(request + 1), packet("25", "0", HP, 1640));
 }
 
+// The same holds for an indication that waits for its acknowledgement: only
+// the credit event over SPI comes between the two packets.
+void tst_PipeTransactions::pendingIndicationKeepsTheChipAwake()
+{
+    set(57, 3);
+    TestSimulator simulator;
+    simulator.addProcess(ModelTxAckLocalPipe, 1000000000, 20);
+    simulator.processes().first()->setStartOffset(50000);
+    simulator.run();
+    const QStringList steps = timelineSteps(simulator.timeline());
+    const int indication = steps.indexOf(
+            packet("0", "27", prefixed("Tx Local Ack pipe: send data to master"), 823));
+    QVERIFY(indication > 0);
+    const QStringList answer = {
+        spi(prefixed("Sending Wpi Event"), wpiEventTokens(4)),
+        packet("5", "0", prefixed("Tx Local Ack pipe: send ack to slave"), 1111)};
+    QCOMPARE(steps.mid(indication + 1, 2), answer);
+}
+
 // Every credit step gives a credit back, also in the classes that took
 // none: after a run of local RX_ACK transactions the credits have grown.
 void tst_PipeTransactions::creditsGrowWithAcknowledgingPipes()
